In the state grid, a user cannot find out what a cell means for the model. Nothing explains what holding a state constant or resetting it does, or that a held state is skipped by the reset. A value cell does not tell whether its text matches the state table, is still waiting to be saved, or is not a number. Give the check boxes and value cells of the state grid a tool tip that explains this for the state in question, and offer the same sentence to screen readers as the accessible description. Existing accessible names must stay unchanged.

StateTableModel::data answers one role itself. For Qt::AccessibleTextRole on the kHoldConstant and kReset columns it builds a name such as "Hold constant: Cf (C: foliar)". Every other role, including Qt::ToolTipRole and Qt::AccessibleDescriptionRole, goes to TableModel::data. The base class has a tool_tip hook that gives nothing by default, and StateTableModel does not override it, so hovering over a cell of the state grid most likely shows nothing.

That is a gap because the grid mixes two ways of editing. A check box changes the model at once, while a value cell is only text in values_ until save_values writes it back. The grid gives no hint which value cells agree with the state table. The loop in save_values also skips text that does not parse and leaves the old value in place, so a user who types "12,5" is not told by the cell that the number in the model remains the earlier one.

The flags need explaining too. HoldConstant means that the derivative is 0 and that both the reset and the step updates skip the state. Reset means that the periodic reset puts the state back to its run-start value. The two interact: when both are set, the reset has no effect on that state, and two checked boxes side by side do not convey this.

The natural place for the explanation is data, because it already has the index and reaches both the state record and values_. Overriding tool_tip would be the other obvious choice, but that needs a new declaration in the class, and it would serve only the tool tip. Handling both roles in data lets sighted users and screen reader users get the same sentence from the same code, and the class interface stays as it is.

I keep the accessible names apart from the descriptions. AccessibleTextRole still answers only for the two check-box columns and with the same strings, since a screen reader uses that text to identify the control. The longer sentence belongs in AccessibleDescriptionRole. For a value cell, AccessibleTextRole keeps going to TableModel, so the name of that cell is whatever it is today. The symbol and name columns, and the units column, also keep falling through for all roles.

The sentences come from small functions in the anonymous namespace, one for each kind of cell, and they take the state record rather than a row. The existing "%1 (%2)" formatting moves into named, so the check-box names and the descriptions refer to a state in the same way. Where a sentence needs two strings, I pass both to one arg call, because chained arg calls would misread a percent sign followed by a digit inside a unit or a name.

The delicate decision is when a value cell counts as matching the table. Comparing the parsed double with state.value is wrong, because value_text writes at most 15 significant digits. A state holding 0.30000000000000004 is filled as "0.3", which parses to a different double, so an untouched cell would claim to differ. Comparing the raw cell text with value_text is wrong as well, since "12.50" and "12.5" are the same number. I therefore parse the cell, pass the result through value_text, and compare that with value_text of the stored value. The cost is that a typed difference beyond the fifteenth significant digit is treated as a match, which is the precision the grid shows anyway.

Take a state with symbol Cf, name "C: foliar", units g and a stored value of 12.5, whose cell the user changes to "13". Today both roles are passed to the base class and no explanation comes back. With the new code both give "This cell differs from the state table, which holds 12.5 g for Cf (C: foliar) until the values are saved." If the cell holds "12,5", parse_value_cell gives nullopt and the answer is "This cell is not a number, so the state table keeps 12.5 g for Cf (C: foliar)." With "12.50", the answer is that the state table holds this value.

The wording has to be true in more than one situation. A cell can differ because the user typed something, but probably also because a run has changed the state table since the grid was filled. For that reason the sentence says that the cell differs from the table and does not claim that the user edited it. Likewise, the sentence for an invalid cell says that the table keeps its value, which holds whether the form refuses to save or save_values skips the cell. An empty cell is treated as not a number, and a state without units shows the bare value with no trailing space.

No extra notification is needed. The descriptions are computed from the model and values_ each time they are requested, so after save_values the next request already sees the stored number. In the same way, toggling HoldConstant changes what a checked Reset box says on the next request. I would not add a colour or a bold font for differing cells here, because a painted state would need a dataChanged signal whenever the model moves under the grid, and this class is not told about that.

The guard for bad indexes must keep covering the new roles. An invalid index, or a row at or past rowCount(), still goes to TableModel::data before anything reads model_.states or values_. Once the guard has passed, the only column left besides the two check boxes is kValue, so the default branch of the switch can safely describe the value cell. The comment in save_values should mention describe_value, because the sentence shown to the user now depends on that skip.

A test should set up one state and check that both roles return the same sentence for the three columns. It should cover all four combinations of HoldConstant and Reset, with special attention to the one where both are set. For value cells it should cover a matching cell, "12.50" against 12.5, a different number, an unparsable text, and an untouched cell for 0.30000000000000004. It should also pin the two accessible names exactly as they are now, and confirm that the accessible description of the symbol column still comes from the base class.

@@ -2,8 +2,9 @@
  * Two grids over the model's state and process tables, where row r shows entry r+1.
  * StateTableModel's check boxes read and write HoldConstant and Reset directly. Its value cells
  * are text in values_, filled by fill and written back by save_values. It also answers
- * AccessibleTextRole for the check boxes. ProcessTableModel is read-only and shows process values
- * as text captured by its last refresh.
+ * AccessibleTextRole for the check boxes, and ToolTipRole and AccessibleDescriptionRole for the
+ * check boxes and the value cells, with a sentence on what the cell means for its state.
+ * ProcessTableModel is read-only and shows process values as text captured by its last refresh.
  */
 #include "ui/state_table_model.hpp"
 
@@ -14,6 +15,62 @@
 namespace {
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// A state as the check boxes' names and the descriptions call it: "Cf (C: foliar)".
+QString named(const Tstatevariable& state) {
+  return QStringLiteral("%1 (%2)").arg(text(state.symbol), text(state.name));
+}
+
+// The value in the state table, followed by its units if it has any.
+QString stored_value(const Tstatevariable& state) {
+  const QString value = value_text(state.value);
+  return state.units.empty() ? value : QStringLiteral("%1 %2").arg(value, text(state.units));
+}
+
+// What the HoldConstant check box, as it is set now, means for the state.
+QString describe_hold(const Tstatevariable& state) {
+  if (state.HoldConstant) {
+    return QStringLiteral("%1 is held constant: its derivative is 0, and the periodic reset and "
+                          "the step updates skip it.")
+        .arg(named(state));
+  }
+  return QStringLiteral("%1 is not held constant. Check this box to set its derivative to 0 and "
+                        "to make the periodic reset and the step updates skip it.")
+      .arg(named(state));
+}
+
+// What the Reset check box, as it is set now, means for the state.
+QString describe_reset(const Tstatevariable& state) {
+  if (!state.Reset) {
+    return QStringLiteral("The periodic reset does not change %1. Check this box to put it back "
+                          "to its run-start value at each reset.")
+        .arg(named(state));
+  }
+  // A held state is skipped by the reset, so this flag has no effect on it.
+  if (state.HoldConstant) {
+    return QStringLiteral("The periodic reset skips %1 as long as it is held constant.")
+        .arg(named(state));
+  }
+  return QStringLiteral("The periodic reset puts %1 back to its run-start value.")
+      .arg(named(state));
+}
+
+// How the text of a value cell relates to the value in the state table.
+QString describe_value(const Tstatevariable& state, const QString& cell) {
+  const auto value = parse_value_cell(cell);
+  if (!value) {
+    return QStringLiteral("This cell is not a number, so the state table keeps %1 for %2.")
+        .arg(stored_value(state), named(state));
+  }
+  // Compared as value texts: an untouched cell holds the rounded text of its state's value, and
+  // "12.50" is the same value as "12.5".
+  if (value_text(*value) != value_text(state.value)) {
+    return QStringLiteral("This cell differs from the state table, which holds %1 for %2 until "
+                          "the values are saved.")
+        .arg(stored_value(state), named(state));
+  }
+  return QStringLiteral("The state table holds this value for %1.").arg(named(state));
+}
 
 using Cells = TableModel::Cells;
 
@@ -47,24 +104,36 @@
 
 void StateTableModel::save_values() {
   for (int row = 0; row < values_.size(); ++row) {
-    // Cells that do not parse leave their state's value unchanged.
+    // Cells that do not parse leave their state's value unchanged, as describe_value tells the
+    // user.
     if (const auto value = parse_value_cell(values_[row])) model_.states[row + 1].value = *value;
   }
 }
 
 QVariant StateTableModel::data(const QModelIndex& index, int role) const {
-  const bool check = index.column() == kHoldConstant || index.column() == kReset;
+  const int column = index.column();
+  const bool check = column == kHoldConstant || column == kReset;
+  // The tool tip and the accessible description are the same sentence.
+  const bool describe = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+  // Check boxes have a name and a description, value cells only a description.
+  const bool answered =
+      describe ? check || column == kValue : check && role == Qt::AccessibleTextRole;
   // Other roles, other columns, invalid indexes and rows past the end fall through to TableModel.
-  if (role != Qt::AccessibleTextRole || !check || !index.isValid() || index.row() >= rowCount()) {
+  if (!answered || !index.isValid() || index.row() >= rowCount()) {
     return TableModel::data(index, role);
   }
   const Tstatevariable& state = model_.states[index.row() + 1];
-  // The symbol is followed by the name in parentheses, and a prefix naming the check box is added
-  // below.
-  const QString named = QStringLiteral("%1 (%2)").arg(text(state.symbol), text(state.name));
-  return (index.column() == kHoldConstant ? QStringLiteral("Hold constant: ")
-                                          : QStringLiteral("Reset: ")) +
-         named;
+  switch (column) {
+    case kHoldConstant:
+      if (describe) return describe_hold(state);
+      return QStringLiteral("Hold constant: ") + named(state);
+    case kReset:
+      if (describe) return describe_reset(state);
+      return QStringLiteral("Reset: ") + named(state);
+    default:
+      // Only the value column is left here.
+      return describe_value(state, values_[index.row()]);
+  }
 }
 
 QVariant StateTableModel::shown(int row, int column) const {
